The duct code does not take each core as it is given. CheckCables accepts two cores of a duct that have the same centre, although it is meant to refuse overlapping cores, so a cable entered twice at one position goes unnoticed. AirResistivity applies the radius of a cable's first core to all of that cable's cores, so a cable with cores of different sizes gets a wrong value that depends on core order. Coincident cores should be refused with the existing overlap message, and the air resistivity should follow from the actual core sizes.

CheckCables gathers pointers to the cores of all cables in the duct and then compares them pairwise. The pair condition starts with a.centre != b.centre, so a pair with equal centres skips the distance test altogether. Two cores of positive radius at one centre overlap as much as two cores can, yet they are the one arrangement that the test lets through. The inner loop starts at i + 1, so a core never meets itself and the guard is not needed for that purpose.

AirResistivity has a related fault. Its comment promises one circle of the same total area as the cores, but the loop takes cores.front().radius and multiplies the squared diameter by the number of cores. That equals the total only when a cable's cores share one radius. Each core is a CGeoCircle with a radius of its own, and nothing in the loop enforces equal sizes.

For the first fault, take two cores of radius 0.02, both centred at (0, 1), in a duct large enough for either. Today the centres compare equal, the condition is false and the pair passes. Without the guard, the test asks whether 0.04 is at most the distance 0. CompareWithTolerance is exact against 0, so the answer is no and the pair is reported. The text has the existing form, with @(0,1) on both sides of "overlaps with cable". Repeating the position is accurate, so I see no reason for a second message.

For the second fault, take an inner radius of 0.05 and a cable with three cores of radius 0.01 followed by one of radius 0.005. The present loop sums 4 * 0.0004, so de is 0.04 and the result is about 4.69. If the thin core comes first, the sum is 4 * 0.0001, de is 0.02 and the result is about 4.72. Summing each core's own squared diameter gives 0.0013 in either order, so de is about 0.0361 and the result about 4.61.

Both methods need the same thing, namely the cores of all cables in the duct, each with its own geometry. I therefore move the collecting loop from CheckCables into a small helper in the anonymous namespace and let both methods iterate over its result. A nested loop in AirResistivity would also work, but it would repeat the traversal. Rejecting cables with unequal cores is the other option, but the equivalent-area formula handles them without difficulty, so a refusal would be arbitrary.

The edge cases hold up. Cores that touch still pass, because the comparison and kCoreTolerance stay as they are. Two coincident cores of radius 0 also pass, since 0 is at most 0. Centres that differ by less than the kernel tolerance count as equal today and are skipped, and they are now tested like any others. A cable without cores adds nothing to the sum, so the explicit skip for it can go, and a duct without cores still reaches the de == 0.0 branch.

Callers can notice two things. The installation code runs CheckCables on its ducts, so input with coincident cores is now probably refused there. AirResistivity throws CTextException when the cables fill the duct, and with mixed radii that decision now rests on the true de, so it can go either way compared with today. With equal radii the value is the same, except that repeated addition instead of one multiplication may change the last bits.

Tests should pin a duct with two cores at one centre, once within one cable and once across two cables, and expect CheckCables to return false. A pair that just touches should still return true. For the air, a cable with mixed radii should give the value computed from the summed squares, and reversing the order of its cores should give the same value within floating-point tolerance.

@@ -35,6 +35,18 @@
 {
     std::string text = FixedText(value, 4);
     return text.size() < 7 ? std::string(7 - text.size(), ' ') + text : text;
+}
+
+// The cores of all cables in a duct, cable by cable, each with its own centre and radius. The
+// pointers hold as long as the cables and their core lists stay unchanged.
+std::vector<const CGeoCircle*> CoresOf(const CPointerList<CCableObject>& cables)
+{
+    std::vector<const CGeoCircle*> cores;
+    for (const auto& cable : cables) {
+        for (const CGeoCircle& core : cable->cores)
+            cores.push_back(&core);
+    }
+    return cores;
 }
 
 // Hands over the items that lie within the region and points them to their new owner. The loop
@@ -269,15 +281,11 @@
     return "Duct" + std::to_string(number) + " @ " + PositionText(centre);
 }
 
-// Collects the cores of all cables first, so that the pair test also covers cores of different
+// Takes the cores of all cables together, so that the pair test also covers cores of different
 // cables. A duct without cores passes.
 bool CDuctObject::CheckCables() const
 {
-    std::vector<const CGeoCircle*> cores;
-    for (const auto& cable : cables) {
-        for (const CGeoCircle& core : cable->cores)
-            cores.push_back(&core);
-    }
+    const std::vector<const CGeoCircle*> cores = CoresOf(cables);
     auto at = [](const CGeoCircle& core) {
         return "@(" + GeneralText(core.centre.x) + "," + GeneralText(core.centre.y) + ")";
     };
@@ -294,8 +302,9 @@
         for (std::size_t j = i + 1; j < cores.size(); ++j) {
             const CGeoCircle& a = *cores[i];
             const CGeoCircle& b = *cores[j];
-            // Cores may touch: with radii of 0.02 each, centres 0.04 apart pass.
-            if (a.centre != b.centre && !TolLessEq(a.radius + b.radius, a.centre.Distance(b.centre), kCoreTolerance)) {
+            // Cores may touch: with radii of 0.02 each, centres 0.04 apart pass. Cores on the same
+            // centre overlap like any others; the comparison with their distance 0 is exact.
+            if (!TolLessEq(a.radius + b.radius, a.centre.Distance(b.centre), kCoreTolerance)) {
                 std::cerr << prefix << at(a) << " overlaps with cable " << at(b) << "\n";
                 return false;
             }
@@ -306,16 +315,15 @@
 
 // Replaces the cores by one circle of the same total area, with diameter de, inside the inner
 // diameter dd. Three cores of radius 0.01 give de = sqrt(3 * 0.0004), about 0.0346; with an inner
-// radius of 0.05, dd is 0.1, t about 0.774 and the result about 4.59.
+// radius of 0.05, dd is 0.1, t about 0.774 and the result about 4.59. A fourth core of radius 0.005
+// makes de = sqrt(0.0013), about 0.0361, and the result about 4.61.
 double CDuctObject::AirResistivity() const
 {
     double sum = 0.0;
-    for (const auto& cable : cables) {
-        if (cable->cores.empty())
-            continue;
-        // The first core stands for all cores of the cable, so they are taken to share one radius.
-        const double d = 2.0 * cable->cores.front().radius;
-        sum += static_cast<double>(cable->cores.size()) * d * d;
+    for (const CGeoCircle* core : CoresOf(cables)) {
+        // The cores of one cable may differ in size, so each counts with its own diameter.
+        const double d = 2.0 * core->radius;
+        sum += d * d;
     }
     const double de = std::sqrt(sum);
     // Without cores the ratio dd / de below would divide by zero.
